Opening the client end of a named pipe fails at once when another client still holds it, even if the pipe comes free moments later. Opening should tolerate a briefly busy pipe for about half a second before failing with the same error. Other failures should still surface immediately.

The client branch of the constructor makes a single CreateFileA call. If that returns INVALID_HANDLE_VALUE, the code reads GetLastError and goes straight into its failure path. ERROR_PIPE_BUSY (231) is therefore treated like ERROR_FILE_NOT_FOUND (2), although it means something different: the pipe exists, but no instance is available now. The server branch creates its pipe with a maximum of one instance, so two clients arriving close together are enough to cause this, and the loser has to write its own retry loop.

On Windows the usual remedy is WaitNamedPipe, but the library's POSIX layer does not declare it, so calling it would break that build. Trying CreateFileA again after a short sleep uses only calls that both platforms already have. I put the loop in a file-local function, OpenClientEnd, so the constructor keeps its simple choice between creating and opening. The wait needs a fixed bound, because Cancel cannot help here: the caller has no stream to cancel until construction finishes. Fifty tries with a 10 ms sleep between them give 49 sleeps, so roughly half a second, or somewhat more where the system's sleeps are coarse.

Suppose a pipe is busy on the first try and free 30 ms later. Today the constructor sees 231 and fails; with the loop, a try shortly after the 30 ms mark returns a valid handle. If the pipe stays busy, the fiftieth try returns INVALID_HANDLE_VALUE and the caller gets the same 231, only later. A missing pipe gives 2 on the first try and returns without sleeping. The function also returns right after the failing CreateFileA, with no sleep in between, so the GetLastError in the constructor still reads that call's code.

The visible cost is that opening a permanently busy pipe now blocks the calling thread for about that half second. Tests should pin down three cases: a client that succeeds once the holder has gone and the server has made the pipe available again within the wait, a client that still gets 231 when the pipe stays held, and a missing name that fails with 2 without the delay. The server end is unaffected, since its CreateNamedPipeA call stays as it is.

@@ -12,10 +12,29 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace Ostrel::Core
 {
+
+// Opens the client end of a pipe. While another client holds the pipe it tries again, for about half
+// a second; any other failure returns at once. The last-error code is that of the last try.
+static HANDLE OpenClientEnd(const std::string& name)
+{
+    constexpr int kMaxTries = 50;
+    for (int tries = 1;; ++tries)
+    {
+        const HANDLE pipe = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || tries == kMaxTries)
+        {
+            return pipe;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 ZELIO_DEFINE_REF_COUNTED_MEMBERS(DataOutputPipe)
 
@@ -60,8 +79,7 @@
     m_pipe = server ? CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                                        detail::kPipeBufferSize, detail::kPipeBufferSize, 0, nullptr)
-                    : CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr);
+                    : OpenClientEnd(name);
     if (m_pipe == INVALID_HANDLE_VALUE)
     {
         const DWORD error = GetLastError();
